The command-line tests for quorWebCam check little of what ends up in the settings file. Add coverage for these cases:
- The image, label, viewer, player, size, stale age, background and quiet options reach a written file.
- A written file can be loaded again, with the command line overriding it.
- Saving an existing camera's settings keeps what it holds and leaves the general file alone.
- The wizard accepts a size in range and refuses one that is too small.
- HOME or XDG_CONFIG_HOME alone is enough to locate the settings.

Existing checks must stay as strict as they are.

The tests look at written settings files in several places, but each look is narrow. One run produces out.conf, and the test only asks whether `quiet = true` and `stale_after = 0` stand in it. Another writes a camera's file and only asks for `size = 128`. Nothing there takes a written file and gives it back to the program. A fault in reading a setting back would therefore pass these checks.

The searches also repeat one pattern: find a newline, the line and another newline, then compare with `std::string::npos`. The wizard check wraps its strings in `std::string(...)` and loops over them to do the same thing. More cases would multiply that noise, so I first want a small helper, `expect_lines`, which takes the text and the lines without their newlines. The leading newline has to stay in the search. It makes `size = 128` match only a live line and `# size = 96` only a commented one.

Moving the existing searches onto the helper must not weaken them. For `quiet = true`, the present code searches for "\nquiet = true\n", and the helper builds exactly that string from `quiet = true`. On a failure it prints the line and the whole text, as the wizard loop does today. Both present checks of `out` survive, and so do the seven lines expected in porch.config.

The cheapest way to prove that a written file can be read is to use out.conf itself. It holds `quiet = true` and `stale_after = 0`, so I load it with `--config`, pass `--stale-after 30` and write again.conf. The new file should hold `quiet = true`, which can only come from the loaded file, and `stale_after = 30`, which can only come from the command line. One run thus covers loading and precedence. That the command line wins is an inference, but it is the usual meaning of an option beside a settings file.

The same run should print just "Config written to again.conf" and a newline. The file named with `--config` exists, so the warning about a missing file has no reason to appear. I also compare out.conf with the text read before. Writing to a different path must not touch the source, and a mix-up of the load path and the write path would show there. I give `--config` an absolute path so that this case does not also depend on how a relative one is resolved.

Comparing again.conf with out.conf byte for byte is tempting, but the stale age differs on purpose. Without that difference, the comparison would also tie the test to any comment text the writer puts in the file. Checking the lines that matter is steadier, and it says what is meant.

The camera case has the same gap. The present check covers the first write, where the warning comes before "Config written to". The second write is the more interesting one, because the file now exists. Running again for yard/east with a label of "East side" should print only the written message. The file should then hold both `size = 128` from the first run and `label = East side`. If the program started from defaults instead of the camera's own file, the size would be lost, and the present lines would not notice.

After both camera runs I also compare the general config file with `defaults`, the text the test read from it earlier. A camera's settings belong in the camera's file, and a write that landed in the general one would otherwise go unseen. This costs one line and needs no further run.

For the options I prefer a table to a chain of runs in one home. Each row holds the arguments and the live line they should become, and each runs in a fresh `Home`, so no row can pass because of a value left by another. For example, `--label` with "Back door" must give `label = Back door`, and `--bg` and `--background` must both give `background = true`. The values are chosen so that they are probably not defaults, since a setting left at its default stands commented in these files. I leave `--url` out of the table, because the wizard check already expects a live `url` line.

The viewer and player rows use commands with an argument, because that is how people fill them in. The wizard check already expects `player = mpv --no-border` without quotes, so a space in a value is written as it stands. The image row uses an absolute path, which keeps the expansion of "~/" out of that row. That expansion has its own check, where the wizard's answer becomes a path below the home.

In the wizard, the present checks only show `# size = 96`, the default that remains. A wizard that ignored every size answer would satisfy that line. So I answer 128 and expect `size = 128` with no "Invalid size, keeping 96" message, then answer 10 and expect that message together with `# size = 96`. I choose 10 and 128 because they lie clearly outside and inside the documented range of 64 to 1024. I do not pin the two limits themselves, since whether the wizard counts them as valid still has to be checked.

The new wizard runs also pass no camera, so the answers should land in the general config file. They answer the label and the viewer, while the present porch.config check finds both still commented as `# label = Porch` and `# viewer = feh`. With the new input, `label = Back door` and `viewer = feh --scale-down` must become live lines. The stream answer is left blank, which I expect to mean that no stream is set, and the check makes no claim about that key.

The last gap is the settings path. The present test removes both HOME and XDG_CONFIG_HOME and expects status 1 with a message that the path cannot be determined. That is only half of the rule, because a program that failed whenever one of them was missing would pass too. The harness gives each program a private home with HOME and the XDG variables set, so I can remove one at a time. Either way the path should be .config/quorWebCam/config below that home. I check the message, the status and that the file exists.

All of this rests on helpers the tests already have, namely `Home`, `run` and its options, so no new include is needed. The comment at the top of the file lists what the tests cover, and it has to mention the new ground or it falls behind. The loops use `SCOPED_TRACE` where a row could be unclear, because a failure inside `expect_lines` reports the helper's own line and the trace then names the row that was running.

@@ -2,7 +2,9 @@
 // before any window: the usage text, the unknown-option check, the missing
 // snapshot (after the configuration commands, before any fork), and
 // --write-config and --configure with the per-camera file, the warning for
-// a named file that is not there, and the wizard's detected programs.
+// a named file that is not there, the wizard's detected programs and
+// answers, written settings loaded again, and the variables that give the
+// settings path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,13 @@
     "quorWebCam: no snapshot image configured\n"
     "Set image in the config, or use --image PATH / --camera NAME\n";
 
+// Expects each of `lines` as a whole line of a settings file's text. The match starts right after
+// a newline, so a live line and a commented one are told apart.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in " << text;
+}
+
 // The usage is expected on standard error with standard output empty, and asking for help must not
 // create a settings file in the fresh home.
 TEST(WebCamCommandLine, HelpPrintsTheUsage) {
@@ -137,10 +146,19 @@
   // file.
   EXPECT_EQ(r.err, "Config written to out.conf\n");
   const std::string out = home.read("out.conf");
-  EXPECT_NE(out.find("\nquiet = true\n"), std::string::npos) << out;
   // Zero is a real value for stale_after, so it is written as a live line and not treated as
   // unset.
-  EXPECT_NE(out.find("\nstale_after = 0\n"), std::string::npos) << out;
+  expect_lines(out, {"quiet = true", "stale_after = 0"});
+
+  // The written file loads like any other: quiet comes from it, while the stale age on the command
+  // line wins over the one it holds. The file that was loaded stays as it was.
+  r = run("quorWebCam", {.args = {"--config", (home.path() / "out.conf").string(), "--write-config",
+                                  "again.conf", "--stale-after", "30"},
+                         .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(r.err, "Config written to again.conf\n");
+  expect_lines(home.read("again.conf"), {"quiet = true", "stale_after = 30"});
+  EXPECT_EQ(home.read("out.conf"), out);
 
   // A camera's own file; it is not there yet, which the warning says first.
   r = run("quorWebCam",
@@ -152,8 +170,45 @@
   const std::string camera = (home.path() / ".config/quorWebCam/yard_east.config").string();
   EXPECT_EQ(r.err, "quorWebCam: warning: config file " + camera +
                        " not found, using defaults\nConfig written to " + camera + "\n");
-  EXPECT_NE(home.read(".config/quorWebCam/yard_east.config").find("\nsize = 128\n"),
-            std::string::npos);
+  expect_lines(home.read(".config/quorWebCam/yard_east.config"), {"size = 128"});
+
+  // Now the camera's file is there: no warning, and the size it holds survives the next write. The
+  // general file has no part in any of this.
+  r = run("quorWebCam",
+          {.args = {"--camera", "yard/east", "--write-config", "--label", "East side"},
+           .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(r.err, "Config written to " + camera + "\n");
+  expect_lines(home.read(".config/quorWebCam/yard_east.config"),
+               {"size = 128", "label = East side"});
+  EXPECT_EQ(home.read(".config/quorWebCam/config"), defaults);
+}
+
+TEST(WebCamCommandLine, OptionsBecomeLiveLinesOfTheWrittenFile) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"--image", "/srv/snap.jpg"}, "image = /srv/snap.jpg"},
+      {{"--label", "Back door"}, "label = Back door"},
+      {{"--stale-after", "900"}, "stale_after = 900"},
+      {{"--size", "128"}, "size = 128"},
+      {{"--viewer", "feh --scale-down"}, "viewer = feh --scale-down"},
+      {{"--player", "mpv --no-border"}, "player = mpv --no-border"},
+      {{"--background"}, "background = true"},
+      {{"--bg"}, "background = true"},
+      {{"--quiet"}, "quiet = true"},
+  };
+  for (const auto& [options, line] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Home home;
+    std::vector<std::string> args = {"--write-config", "out.conf"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run("quorWebCam", {.args = args, .home = &home});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    expect_lines(home.read("out.conf"), {line});
+  }
 }
 
 TEST(WebCamCommandLine, ConfigureShowsTheDetectedProgramsAndWritesTheAnswers) {
@@ -180,13 +235,34 @@
   // Live lines hold what was answered, and commented lines are keys left at their default. The
   // image is stored with "~/" already expanded. "# label = Porch" and "# viewer = feh" are the
   // template's fixed samples, not the camera's name or the detected program.
-  const std::string text = home.read(".config/quorWebCam/porch.config");
-  for (const std::string& line :
-       {"\nimage = " + home.path().string() + "/snap.jpg\n", std::string("\nurl = rtsp://cam/1\n"),
-        std::string("\n# label = Porch\n"), std::string("\nstale_after = 900\n"),
-        std::string("\n# size = 96\n"), std::string("\n# viewer = feh\n"),
-        std::string("\nplayer = mpv --no-border\n")})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  expect_lines(home.read(".config/quorWebCam/porch.config"),
+               {"image = " + home.path().string() + "/snap.jpg", "url = rtsp://cam/1",
+                "# label = Porch", "stale_after = 900", "# size = 96", "# viewer = feh",
+                "player = mpv --no-border"});
+}
+
+TEST(WebCamCommandLine, ConfigureTakesASizeInRangeAndRefusesASmallOne) {
+  struct Case {
+    std::string answer;
+    std::string line;
+    bool refused;
+  };
+  for (const auto& [answer, line, refused] :
+       {Case{"128", "size = 128", false}, Case{"10", "# size = 96", true}}) {
+    SCOPED_TRACE(answer);
+    Home home;
+    // Only the stream and the background are left blank. Without a camera the answers go to the
+    // general file.
+    const auto r = run("quorWebCam", {.args = {"--configure"},
+                                      .home = &home,
+                                      .stdin_text = "/srv/snap.jpg\n\nBack door\n900\n" + answer +
+                                                    "\nfeh --scale-down\nmpv --no-border\n\n"});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.err.find("  Invalid size, keeping 96\n") != std::string::npos, refused) << r.err;
+    expect_lines(
+        home.read(".config/quorWebCam/config"),
+        {"image = /srv/snap.jpg", "label = Back door", line, "viewer = feh --scale-down"});
+  }
 }
 
 TEST(WebCamCommandLine, NoSettingsPathEndsWithStatus1) {
@@ -200,5 +276,20 @@
   }
 }
 
+// The counterpart: with one of the two variables gone, the other still leads to the same file,
+// because the home's XDG_CONFIG_HOME is its .config.
+TEST(WebCamCommandLine, EitherVariableAloneGivesTheSettingsPath) {
+  for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(variable);
+    Home home;
+    const auto r = run("quorWebCam",
+                       {.args = {"--write-config"}, .unset_env = {variable}, .home = &home});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    const std::string path = (home.path() / ".config/quorWebCam/config").string();
+    EXPECT_EQ(r.err, "Config written to " + path + "\n");
+    EXPECT_TRUE(home.exists(".config/quorWebCam/config"));
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
